When an output breaks more than one of the AMR-NB limits, the refusal names just the first one found. Someone who asks for stereo at 44100 Hz fixes the channels, runs again, and is then told about the rate. A wrong sample format is worse: at 8000 Hz the message says the stream "has 8000 Hz", which is exactly what the encoder wants, so the real cause stays hidden.

One refusal should name every broken limit, and a wrong sample format should be mentioned as such. Outputs with a single broken limit other than the sample format should keep their present text.

Open checks three conditions in turn: the channel count, the rate together with the sample format, and the number of streams in an amr file. Each one throws TEncoderRefused as soon as it fails. The exception therefore carries one reason, the first in that order, and the later conditions are not evaluated at all. The conditions themselves are right. What is wrong is that evaluating a limit and refusing the output happen in the same statement.

The second condition has a further problem. It fails when sample_rate differs from kAmrNbSampleRate or when sample_fmt differs from AV_SAMPLE_FMT_S16, but its message prints only the rate. For a mono stream at 8000 Hz with float samples, the present text is "AMR-NB encodes 8000 Hz 16-bit audio only: output stream #0.0 has 8000 Hz". The sentence states a requirement and then reports a value that meets it. The reader has to guess that the sample format is at fault.

I want to separate finding the broken limits from refusing. A function, BrokenLimits, goes through the target and returns one message per broken limit, in the same order as today. A small private CheckLimits joins those messages with "; " and throws once if there are any. Open then calls CheckLimits before it creates the coder, so a refused output still leaves coder_ and held_ untouched.

Another way would be to keep the chain of throws and add combined messages for particular pairs, such as stereo with a wrong rate. That needs a text for each combination and grows with every new limit. Setting ShowStreams to true, so that the stream listing gives the rest of the picture, is also possible. But then the user has to compare the listing with limits that the message does not mention, and the output of every refusal changes. Collecting the messages avoids both problems, and a further limit is just one more condition in BrokenLimits.

For rate and format I keep one message instead of splitting it in two. Both belong to the same requirement, "8000 Hz 16-bit audio only", and two messages would repeat that phrase. The message keeps its present wording up to the rate and gains " and another sample format" when sample_fmt is not AV_SAMPLE_FMT_S16. I do not print the name of the format, because that needs a library lookup whose entry point may not be bound. The text already says what is required, so saying that the format differs is enough to act on.

Take a stereo stream at 44100 Hz with 16-bit samples, stream 0 of output slot 0, in a container other than amr. Today the text is "AMR-NB encodes mono only: output stream #0.0 has 2 channels". With the new code that sentence is followed by "; AMR-NB encodes 8000 Hz 16-bit audio only: output stream #0.0 has 44100 Hz". The mono float stream at 8000 Hz from above now ends in "has 8000 Hz and another sample format".

Compatibility is simple to reason about. The run calls Open through the TEncoder interface, which promises TEncoderRefused, and the type stays the same with ShowStreams still false. With only a wrong channel count, only a wrong rate, or only too many streams in an amr file, the list has one entry and no separator, so the text is identical to the present one. In every other refused case the new text begins with the whole present text, because the order of the conditions does not change. Code that looks for the old sentence inside the message therefore still finds it. An output that meets the limits gives an empty list, nothing is thrown, and Open continues to the same set-up of the coder.

The comment in Open about the muxers taking whatever they are given remains true and stays at the call. The opening comment of the file gains a sentence saying that an output the encoder cannot take is refused with all its reasons at once, since that is now part of what the adapter does. The list of messages needs the vector header.

A test should pin down the joined text for stereo at 44100 Hz, including the order and the separator, and the text for a wrong format at 8000 Hz. A stereo stream in an amr file with two streams is a good third case, because it combines a limit of the encoder with the one of the container. Each single broken limit deserves an exact comparison as well, so that the wording which is meant to stay cannot drift. Finally, a mono 16-bit stream at 8000 Hz should still open, with frame_size set to kAmrNbFrameSamples.

@@ -1,6 +1,8 @@
 // The AMR-NB adapter behind the run's encoder interface: fed whole 160-sample frames by the
-// audio FIFO, its packets going the way of any encoder's.
+// audio FIFO, its packets going the way of any encoder's. An output it cannot encode is
+// refused with all the reasons at once.
 #include <string>
+#include <vector>
 
 #include "AmrNbEncoder.h"
 #include "Encoder.h"
@@ -10,26 +12,34 @@
 namespace qv {
 namespace {
 
+// The limits of the encoder and of the amr container that the output breaks, one message
+// for each; empty when it can be encoded.
+std::vector<std::string> BrokenLimits(const TEncoderTarget& target) {
+  const AVCodecContext* enc = target.Settings;
+  const int stream = target.Stream->StreamIndex;
+  std::vector<std::string> broken;
+  if (enc->ch_layout.nb_channels != 1)
+    broken.push_back(Format("AMR-NB encodes mono only: output stream #%d.%d has %d channels",
+                            target.Slot, stream, enc->ch_layout.nb_channels));
+  const bool otherFormat = enc->sample_fmt != AV_SAMPLE_FMT_S16;
+  if (enc->sample_rate != kAmrNbSampleRate || otherFormat)
+    broken.push_back(
+        Format("AMR-NB encodes 8000 Hz 16-bit audio only: output stream #%d.%d has %d Hz%s",
+               target.Slot, stream, enc->sample_rate,
+               otherFormat ? " and another sample format" : ""));
+  if (std::string(target.File->oformat->name) == "amr" && target.File->nb_streams != 1)
+    broken.push_back(
+        Format("The amr container holds one audio stream: output file #%d has %u streams",
+               target.Slot, target.File->nb_streams));
+  return broken;
+}
+
 class TAmrNbOutputEncoder final : public TEncoder {
  public:
   void Open(const TEncoderTarget& target) override {
     AVCodecContext* enc = target.Settings;
-    const int stream = target.Stream->StreamIndex;
     // The muxers take whatever they are given, so the encoder's limits are checked here.
-    if (enc->ch_layout.nb_channels != 1)
-      throw TEncoderRefused(Format("AMR-NB encodes mono only: output stream #%d.%d has %d channels",
-                                   target.Slot, stream, enc->ch_layout.nb_channels),
-                            false);
-    if (enc->sample_rate != kAmrNbSampleRate || enc->sample_fmt != AV_SAMPLE_FMT_S16)
-      throw TEncoderRefused(
-          Format("AMR-NB encodes 8000 Hz 16-bit audio only: output stream #%d.%d has %d Hz",
-                 target.Slot, stream, enc->sample_rate),
-          false);
-    if (std::string(target.File->oformat->name) == "amr" && target.File->nb_streams != 1)
-      throw TEncoderRefused(
-          Format("The amr container holds one audio stream: output file #%d has %u streams",
-                 target.Slot, target.File->nb_streams),
-          false);
+    CheckLimits(target);
     coder_ = std::make_unique<TAmrNbEncoder>(enc->bit_rate);
     held_.reset(lib::av_packet_alloc());
     if (!held_) throw FFmpegException("Out of memory");
@@ -58,6 +68,16 @@
   AVCodecID Id() const override { return AV_CODEC_ID_AMR_NB; }
 
  private:
+  // Throws one TEncoderRefused naming every limit the output breaks.
+  static void CheckLimits(const TEncoderTarget& target) {
+    std::string reasons;
+    for (const std::string& limit : BrokenLimits(target)) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += limit;
+    }
+    if (!reasons.empty()) throw TEncoderRefused(reasons, false);
+  }
+
   std::unique_ptr<TAmrNbEncoder> coder_;
   PacketPtr held_;
   bool holding_ = false, flushed_ = false;
